The caption tests run nearly all their template codes and length limits through the empty-mailbox template, with a count of 0. The arrival template, which is the one in use when mail is waiting, has no case for its default text or for the 255-byte limit.

Please let a caption case state how many messages are in the mailbox. Cover the default arrival caption, counts of one and of several digits, an empty arrival template, and the limit with a count near it. Existing cases must keep their expectations, and picking the wrong template should show up clearly as a failure.

`Expand` copies its pattern into `Settings.Empty.Caption` and calls `Expanded`, whatever `check_` holds. That works only because `SetUp` leaves a successful check with no messages, as the comment at the top says. If a case sets a count above zero, its pattern lands in a template that the caption does not use. The table therefore cannot express a case with mail in the mailbox, and `%m` in it can only be expected to give 0.

This matters because the arrival template is what a user sees when mail has come, and its default text has a two-byte character directly after the count. `texts::kDefaultEmptyCaption` is in the table, but `texts::kDefaultArriveCaption` is not. The length cases in the region I am extending call `Expand` with a pattern only, so they too go through the empty-mailbox template.

I give `Expand` a second parameter, `messages`, with a default of 0. It stores the number in `check_.messageCount` and puts the pattern into `Settings.Arrive.Caption` when the number is above zero, or into `Settings.Empty.Caption` otherwise. `CaptionCase` gets a matching last member, also 0 by default, so the present rows and the one-argument calls keep their meaning. The alternative is a second helper for arrival captions, but then the table would need a second loop or a second table, although the only real difference between the cases is one number.

The helper now repeats the choice between two templates, so I want a mistake in that choice to be visible. Before the pattern is copied, the template that should not be used receives the text "the other template". If `ExpandCaption` picked the wrong one, the comparison would print that phrase instead of an empty string or a leftover from the previous row. This matters most for the row with an empty arrival template: with zeroed settings, both templates would be empty and the row would pass whichever one was read.

As an example, take the pattern `%m` with `check_.messageCount` set to 120. Under the present `Expand`, the pattern goes into the empty-mailbox template while the count selects the arrival template, which is still zeroed, so the result is an empty string. With `Expand("%m", 120)`, the pattern goes into the arrival template and the result is "120". `Expand("%h%")` still gives "pop.example.jp", because the omitted count is 0 and the pattern goes where it goes today.

For the limit I use a host of 254 bytes and a count of 7. `%h%m` comes to exactly 255 bytes, so the digit stays. `%h%m%m` would need 256, so the second digit has no room and the result is the same as before. With a two-byte character between host and count, the character would end at byte 256 and is dropped, and the digit must not slip into the free byte. The result is 254 letters. With a host of 253 bytes the same character ends exactly at byte 255, so it stays and the count after it is left out.

The table rows pin down the ordinary behaviour. One message is the smallest count that calls for the arrival template, so it has its own row. A count of 120 goes through both `%m` and `%M`, and a count of 42 stands between two-byte characters. The default arrival caption with three messages must give the user, the host and the count, followed by its two-byte character inside the brackets. These expectations follow from codes that the table already exercises.

The comment at the top has to change, because it says that `Expand` relies on a check without mail. From now on it relies only on the check being successful. I leave the not-connected template out of the helper: it is chosen by an error or a missing success flag and not by a count, so another meaning for the `messages` parameter would only blur it. `Expanded` keeps its 256-byte buffer, and `ExpandCaption` itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how ExpandCaption turns a caption template and the record of a check into the caption
  * text. The tests set the global Settings and the fixture's check_, then compare what Expand or
- * Expanded returns. SetUp leaves zeroed settings and a successful check without mail, which
- * selects the empty-mailbox template; Expand relies on this, as that is where it puts its pattern.
+ * Expanded returns. SetUp leaves zeroed settings and a successful check without mail. Expand
+ * relies on the success: the number of messages it is given then decides between the
+ * empty-mailbox and the arrival template, and it puts its pattern into that one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "mailcheck/mail_check.h"
 #include "app/notifier_display.h"
@@ -21,6 +23,7 @@
   const char* name;
   const char* pattern;
   const char* expected;
+  int messages = 0;  // in the mailbox; one or more call for the arrival template
 };
 
 class CaptionTest : public testing::Test {
@@ -34,8 +37,15 @@
     check_.messageCount = 0;
   }
 
-  std::string Expand(const char* pattern) {
-    lstrcpyn(Settings.Empty.Caption, pattern, sizeof Settings.Empty.Caption);
+  // Expands the pattern as the template for a mailbox of that many messages.
+  std::string Expand(const char* pattern, int messages = 0) {
+    check_.messageCount = messages;
+    char* used = Settings.Empty.Caption;
+    char* other = Settings.Arrive.Caption;
+    if (messages > 0) std::swap(used, other);
+    // A wrong choice of template shows by this text, also where the pattern is empty.
+    lstrcpyn(other, "the other template", kSettingsTextSize);
+    lstrcpyn(used, pattern, kSettingsTextSize);
     return Expanded();
   }
   std::string Expanded() {
@@ -60,8 +70,14 @@
       {"default empty caption", texts::kDefaultEmptyCaption, "ZUPO - taro@pop.example.jp [no mail]"},
       {"empty template", "", ""},
       {"two-byte text around a code", "\x92\xca%m\x92\xca", "\x92\xca" "0\x92\xca"},
+      {"default arrival caption", texts::kDefaultArriveCaption,
+       "ZUPO - taro@pop.example.jp [3\x92\xca]", 3},
+      {"one message is an arrival", "%m", "1", 1},
+      {"count of several digits", "%m/%M", "120/120", 120},
+      {"two-byte text around a longer count", "\x92\xca%m\x92\xca", "\x92\xca" "42\x92\xca", 42},
+      {"empty arrival template", "", "", 5},
   };
-  for (const CaptionCase& c : cases) EXPECT_EQ(Expand(c.pattern), c.expected) << c.name;
+  for (const CaptionCase& c : cases) EXPECT_EQ(Expand(c.pattern, c.messages), c.expected) << c.name;
 }
 
 TEST_F(CaptionTest, ChoosesTheTemplateByTheState) {
@@ -103,6 +119,16 @@
   check_.host = std::string(254, 'h');
   check_.user = "\x83\x5e\x83\x8d";  // タロ
   EXPECT_EQ(Expand("%h%u"), std::string(254, 'h'));
+
+  // The arrival template has the same limit, and the count is held to it like any other text.
+  check_.host = std::string(254, 'h');
+  EXPECT_EQ(Expand("%h%m", 7), std::string(254, 'h') + "7") << "the count is byte 255";
+  EXPECT_EQ(Expand("%h%m%m", 7), std::string(254, 'h') + "7") << "no room for a second count";
+  EXPECT_EQ(Expand("%h\x92\xca%m", 7), std::string(254, 'h')) << "no count after a cut";
+
+  check_.host = std::string(253, 'h');
+  EXPECT_EQ(Expand("%h\x92\xca%m", 7), std::string(253, 'h') + "\x92\xca")
+      << "the character ends at byte 255";
 }
 
 }  // namespace
